The shader compiler tests leave much of a compiled shader unchecked. For numeric constants they mostly look at registers, so a wrong class, type or matrix size could pass, and only scalar defaults are tried. The serialization test compares the GLSL and the bytes, so a field lost both on writing and on reading goes unnoticed, and only one vertex shader is tried. Please have the tests pin the shape of numeric constants, vector and matrix defaults in register order, float registers being backed by uniforms, and field-by-field round trips for both stages, with every truncated length refused.

The constant table is what callers use to find a parameter and to know how to lay out its data. Register set, first register and count say where a constant lives, but class, type, rows and columns say what it is. The vertex test checks the class of `g_fScale` and `g_Bones` and nothing more of that sort. If `g_Columns` came back as a row-major matrix, or `g_Offset` as a four-component vector, those class checks would still pass.

The serialization test has a subtler weakness. It compares `back.glsl` with `code.glsl`, then checks that `back.Serialize()` gives the same bytes again. The second check looks complete, but it is blind to a field that neither `Serialize` nor `Deserialize` handles. Such a field never enters the bytes, so both byte vectors agree while the field is lost.

A concrete case is `g_Offset`, a `float2` with 2 columns. `ShaderConstant` starts with `columns = 4`. If the serialized form left out columns, the constant read back would have 4 columns, yet its bytes would equal the original bytes and the present test would pass. A comparison of fields sees 4 against 2 and fails, naming `g_Offset`.

So I want a helper that compares two `ShaderCode` objects field by field: stage, profile, GLSL, inputs, outputs, then each constant and each uniform. I keep the byte comparison as well, because it still proves that serializing twice is stable. The helper asserts on the vector sizes before it indexes, so a missing constant gives a clean failure and not an out-of-range read.

An `operator==` on the structs would be shorter to use, but it would belong in the header, and a failure would then only say that the two objects differ. A helper in the test reports which field of which constant went wrong. That is worth the extra lines.

For shapes I prefer a second small row type over widening `ConstantRow`. The pixel table contains samplers, and I have not checked which class and type the compiler records for those. A separate `ShapeRow` lets each test list the numeric constants whose shape follows from the declaration and leave samplers out. `ExpectTable` keeps its size check, so extra constants are still caught there.

The two single checks on `g_fScale` and `g_Bones` become part of the shape list, with the same expected classes, so nothing is loosened. `g_mWorldViewProjection` and `g_Columns` must be column matrices of 4 by 4 and 4 by 3, `g_Bones` a row matrix of 4 by 3, `g_Offset` a vector of 2 columns, and `g_Count` an integer scalar. In the pixel shader, `g_bFlag` is a boolean scalar.

Array length needs some care. A plain constant could reasonably report either 0 or 1 elements, and I should not fix that by guesswork. For arrays there is no doubt, so I check 2 elements for `g_Bones` and 3 for `g_Array` directly, outside the shape rows.

Defaults are the next gap. The vertex test covers a scalar, where 2 becomes 2, 0, 0, 0, and that says nothing about matrix order. The parser keeps initial values rows first, while the registers of a column-major matrix hold one column each. The values therefore have to be transposed on the way, and a mistake there would hand a wrong matrix to any shader that relies on its default.

An example shows what the new case pins. A column-major `float4x3` initialised with 1 to 12 takes three registers: 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. The same list on a `row_major` matrix takes four registers, each with three values and a zero: 1, 2, 3, 0, then 4, 5, 6, 0, and so on. A non-square matrix suits this best, because swapping rows and columns changes the register count as well as the order. A `float3` in the same effect covers padding for a vector. Today none of these inputs is tried.

A table entry is also of little use if no GLSL uniform covers its registers. `ShaderUniform` records the first register and the count that it mirrors, so I can require that each float constant lies wholly inside one uniform of the same set. For `g_Offset` at c30 this means a range that reaches register 31 exclusive. I limit the rule to float constants, since how the other sets are carried into GLSL still has to be checked before a test depends on it.

The profile string is easy to cover in one spot. The `Compile` helper already knows which profile it asked for, so after a successful compilation it can check that `code.profile` holds the same text. Every test that goes through the helper gains the check without repeating it.

For truncation, the test tries lengths 0, 3, half and one byte short. With 2000 bytes, that would be 0, 3, 1000 and 1999, and a cut at the start of some later field would go untried. `Deserialize` promises false for anything that is not whole, so I walk through every length from 0 to one below the full size, which includes the four old ones. I use `ASSERT_FALSE` here, because one broken bound would otherwise print a failure for a great many lengths. The comparison of fields has to come before this loop, since a refused read may leave `back` in any state.

Finally, the round trip should run for both stages. The vertex shader brings matrices, an array and an integer, while the pixel shader brings a boolean and two samplers, and `vertex` itself is false there, which differs from its initial value. A loop over two entries handles this, with fresh `code` and `back` objects each time so that nothing left from the first pass can hide a loss in the second. The comment at the top of the file describes the helpers and the coverage, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Tests ShaderCompiler on one sample effect. A helper reads the text and compiles one entry
  * function for a profile, turning any errors into a test failure. ExpectTable looks up each
- * expected constant by name and compares its register set, first register and count. The tests
- * cover register assignment for each stage, the GLSL declarations produced, errors for bad
- * entries, profiles and sources, arrays sized by a name, and serialization that reads back whole.
+ * expected constant by name and compares its register set, first register and count. ExpectShapes
+ * does the same for class, type, rows and columns, and ExpectSameCode compares two shaders field
+ * by field. The tests cover register assignment for each stage, defaults in register order, the
+ * GLSL declarations produced, errors for bad entries, profiles and sources, arrays sized by a
+ * name, and serialization that reads back whole.
  */
 #include "platform/gpu/ShaderCompiler.h"
 
@@ -62,6 +64,78 @@
     }
 }
 
+// What a constant is, apart from the registers it lives in.
+struct ShapeRow
+{
+    const char* name;
+    ParameterClass kind;
+    ParameterType type;
+    uint32_t rows, columns;
+};
+
+// Checks only the constants named, so a test can list just the numeric ones.
+void ExpectShapes(const ShaderCode& code, const std::vector<ShapeRow>& rows)
+{
+    for (const ShapeRow& row : rows)
+    {
+        const ShaderConstant* constant = code.FindConstant(row.name);
+        ASSERT_NE(constant, nullptr) << row.name;
+        EXPECT_EQ(constant->kind, row.kind) << row.name;
+        EXPECT_EQ(constant->type, row.type) << row.name;
+        EXPECT_EQ(constant->rows, row.rows) << row.name;
+        EXPECT_EQ(constant->columns, row.columns) << row.name;
+    }
+}
+
+// A float constant reaches the GLSL through a uniform that mirrors all of its registers.
+void ExpectFloatsInUniforms(const ShaderCode& code)
+{
+    for (const ShaderConstant& constant : code.constants)
+    {
+        if (constant.set != REGSET_FLOAT4)
+            continue;
+        bool found = false;
+        for (const ShaderUniform& uniform : code.uniforms)
+            found = found || (uniform.set == constant.set && uniform.first <= constant.registerIndex &&
+                              uniform.first + uniform.count >= constant.registerIndex + constant.registerCount);
+        EXPECT_TRUE(found) << constant.name;
+    }
+}
+
+// Field by field, because equal bytes cannot show a field that serialization leaves out.
+void ExpectSameCode(const ShaderCode& actual, const ShaderCode& expected)
+{
+    EXPECT_EQ(actual.vertex, expected.vertex);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    ASSERT_EQ(actual.constants.size(), expected.constants.size());
+    for (size_t i = 0; i < expected.constants.size(); ++i)
+    {
+        const ShaderConstant &a = actual.constants[i], &e = expected.constants[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.set, e.set) << e.name;
+        EXPECT_EQ(a.registerIndex, e.registerIndex) << e.name;
+        EXPECT_EQ(a.registerCount, e.registerCount) << e.name;
+        EXPECT_EQ(a.kind, e.kind) << e.name;
+        EXPECT_EQ(a.type, e.type) << e.name;
+        EXPECT_EQ(a.rows, e.rows) << e.name;
+        EXPECT_EQ(a.columns, e.columns) << e.name;
+        EXPECT_EQ(a.elements, e.elements) << e.name;
+        EXPECT_EQ(a.defaults, e.defaults) << e.name;
+    }
+    ASSERT_EQ(actual.uniforms.size(), expected.uniforms.size());
+    for (size_t i = 0; i < expected.uniforms.size(); ++i)
+    {
+        const ShaderUniform &a = actual.uniforms[i], &e = expected.uniforms[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.set, e.set) << e.name;
+        EXPECT_EQ(a.first, e.first) << e.name;
+        EXPECT_EQ(a.count, e.count) << e.name;
+    }
+}
+
 // text defaults to the sample effect, so most tests pass only an entry and a profile.
 bool Compile(const ShaderEntry& entry, const char* profile, ShaderCode& code, const char* text = kCompiledEffect)
 {
@@ -74,6 +148,7 @@
         ADD_FAILURE() << errors;
         return false;
     }
+    EXPECT_EQ(code.profile, profile);
     return true;
 }
 } // namespace
@@ -96,8 +171,14 @@
     const ShaderConstant* scale = code.FindConstant("g_fScale");
     // A scalar default fills a whole register, with zeros after the value.
     EXPECT_EQ(scale->defaults, (std::vector<float>{2, 0, 0, 0}));
-    EXPECT_EQ(scale->kind, PC_SCALAR);
-    EXPECT_EQ(code.FindConstant("g_Bones")->kind, PC_MATRIX_ROWS);
+    ExpectShapes(code, {{"g_mWorldViewProjection", PC_MATRIX_COLUMNS, PT_FLOAT, 4, 4},
+                        {"g_fScale", PC_SCALAR, PT_FLOAT, 1, 1},
+                        {"g_Bones", PC_MATRIX_ROWS, PT_FLOAT, 4, 3},
+                        {"g_Columns", PC_MATRIX_COLUMNS, PT_FLOAT, 4, 3},
+                        {"g_Offset", PC_VECTOR, PT_FLOAT, 1, 2},
+                        {"g_Count", PC_SCALAR, PT_INT, 1, 1}});
+    EXPECT_EQ(code.FindConstant("g_Bones")->elements, 2u);
+    ExpectFloatsInUniforms(code);
     // The lower-case texcoord comes back upper case with index 0.
     EXPECT_EQ(code.inputs, (std::vector<std::string>{"POSITION0", "BLENDINDICES0", "TEXCOORD0"}));
     EXPECT_TRUE(code.Writes("POSITION0"));
@@ -120,6 +201,7 @@
         code,
         {{"g_bFlag", REGSET_BOOL, 0, 1}, {"DiffuseSampler", REGSET_SAMPLER, 0, 1}, {"Second", REGSET_SAMPLER, 2, 1}});
     EXPECT_EQ(code.FindConstant("g_bFlag")->defaults[0], 1.0f);
+    ExpectShapes(code, {{"g_bFlag", PC_SCALAR, PT_BOOL, 1, 1}});
     EXPECT_NE(code.glsl.find("ps_COLOR0"), std::string::npos) << code.glsl;
     EXPECT_NE(code.glsl.find("in vec4 v_TEXCOORD0;\n#define io_TEXCOORD0 v_TEXCOORD0.xy"), std::string::npos)
         << "stages meet as vec4 whatever width each declares: " << code.glsl;
@@ -163,17 +245,53 @@
     ASSERT_NE(array, nullptr);
     // kCount = 3 gives 3 float4 registers.
     EXPECT_EQ(array->registerCount, 3u);
+    EXPECT_EQ(array->elements, 3u);
+    ExpectFloatsInUniforms(code);
+}
+
+TEST(ShaderCompiler, VectorAndMatrixDefaultsAreInRegisterOrder)
+{
+    const char* text = "float3 g_Tint = {5, 6, 7};\n"
+                       "float4x3 g_Columns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};\n"
+                       "row_major float4x3 g_Rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};\n"
+                       "float4 PS(float2 uv : TEXCOORD0) : COLOR\n"
+                       "{ return float4(g_Tint + mul(uv.xyxy, g_Columns) + mul(uv.xyxy, g_Rows), 1); }\n";
+    ShaderCode code;
+    ASSERT_TRUE(Compile({"PS", {}}, "ps_2_0", code, text));
+    ExpectTable(code, {{"g_Tint", REGSET_FLOAT4, 0, 1},
+                       {"g_Columns", REGSET_FLOAT4, 1, 3},
+                       {"g_Rows", REGSET_FLOAT4, 4, 4}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(code.FindConstant("g_Tint")->defaults, (std::vector<float>{5, 6, 7, 0}));
+    // The text lists both matrices row by row; a column-major one holds a column per register.
+    EXPECT_EQ(code.FindConstant("g_Columns")->defaults,
+              (std::vector<float>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+    EXPECT_EQ(code.FindConstant("g_Rows")->defaults,
+              (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+    ExpectFloatsInUniforms(code);
 }
 
 TEST(ShaderCompiler, SerializedCodeReadsBackWhole)
 {
-    ShaderCode code, back;
-    ASSERT_TRUE(Compile({"VS", {"1"}}, "vs_1_1", code));
-    const std::vector<uint8_t> bytes = code.Serialize();
-    ASSERT_TRUE(back.Deserialize(bytes.data(), bytes.size()));
-    EXPECT_EQ(back.glsl, code.glsl);
-    EXPECT_EQ(back.Serialize(), bytes);
-    // Empty, 3 bytes, half, and one byte short must all be refused.
-    for (size_t cut : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1})
-        EXPECT_FALSE(back.Deserialize(bytes.data(), cut)) << cut;
-}
+    // VS brings matrices, an array and an int, PS a bool and samplers.
+    const struct
+    {
+        ShaderEntry entry;
+        const char* profile;
+    } cases[] = {
+        {{"VS", {"1"}}, "vs_1_1"},
+        {{"PS", {}}, "ps_2_0"},
+    };
+    for (const auto& c : cases)
+    {
+        ShaderCode code, back;
+        ASSERT_TRUE(Compile(c.entry, c.profile, code));
+        const std::vector<uint8_t> bytes = code.Serialize();
+        ASSERT_TRUE(back.Deserialize(bytes.data(), bytes.size())) << c.profile;
+        ExpectSameCode(back, code);
+        EXPECT_EQ(back.Serialize(), bytes) << c.profile;
+        // Every length from empty to one byte short must be refused.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            ASSERT_FALSE(back.Deserialize(bytes.data(), cut)) << c.profile << " " << cut;
+    }
+}
